Display names and e-mail addresses go into the player's record exactly as they arrive. Spaces or tabs at the ends, line breaks and long gaps between words are all stored, saved and sent, and a name made only of spaces replaces a good one. Names should be stored as a single clean line, without blanks at the ends and with one ordinary space between words. E-mail addresses should get the same clean-up. A name that has nothing visible in it, including an empty one, should leave the current name alone. Sign-in ids must stay exactly as given.

UpdateAccountName does one test on the name itself: if player.PlayerName already equals the argument, it returns. Any other string is copied into the record, and SaveAndSend follows. UpdateEmail is simpler still, because it assigns the argument and calls SaveAndSend. Neither function looks at the characters, so whatever the caller passes ends up in the record as it is.

For a name this matters because it is text that people read. The name edit popup passes its input to UpdateAccountName, and the score leaderboard row has a name of its own, presumably taken from this field. A typed name with a trailing space looks the same as one without it but compares as different, so it is stored, saved and sent for no visible gain. A name made only of spaces is worse, since it replaces a real name with something that cannot be seen.

The e-mail has the same weakness in a milder form. It comes from a sign-in answer, so it is probably clean most of the time, but an address with a line break after it is not usable as an address. The clean-up that a name needs also suits an address, so I want one helper for both and no second set of rules.

I could do this in the popup, but UpdateAccountName is where the name is compared with the stored one and where the decision to save is made. If the text is tidied before that comparison, a name that differs only in its blanks counts as the same name. Tidying here also covers any other caller. The popup may have its own checks on the input, and they can stay, because tidying text that is already clean gives back the same text.

The helper, OneLine, walks through the text once and remembers whether it has just passed a blank. It writes a single space only when a visible character follows and something has already been written. That one rule drops blanks at the start, drops them at the end and reduces each run inside to one space, so I need no separate trimming step.

BlankLength decides what a blank is. Every byte up to 0x20 counts, which covers space, tab, line breaks and the other control characters, and so does 0x7F. Names can hold any script, so I also recognise three wider blanks by their UTF-8 bytes: the no-break space, the narrow no-break space and the ideographic space, which some keyboards and pasted text produce. Working on bytes is safe here, because the continuation bytes of a longer UTF-8 character are all 0x80 or above and none of them equals the first byte of a listed blank. I deliberately leave zero-width characters out of the list, since some scripts and emoji sequences need them, and turning one into a space would split a word.

Take a player named "Ayla" and the input "  Ayla  of\tDusk\n". Under the present lines it differs from "Ayla", so the record receives it with both leading spaces, the double space, the tab and the line break. Under the new lines OneLine gives "Ayla of Dusk", and that is what is stored, saved and sent. With the input "Ayla " the present code stores the trailing space and sends the record, while the new code finds "Ayla" equal to the stored name and returns.

The input "   " tidies to an empty string. Today those three spaces would become the name; afterwards the function returns and "Ayla" stays. The same holds for an input that is empty from the start, which today is stored as an empty name. That is a deliberate change of behaviour, because an empty name serves the player no better than an invisible one. In the other direction, a record that already holds " Ayla" is corrected the next time the player confirms that name, since the tidied "Ayla" differs from what is stored.

For the e-mail I do not add an early return. UpdateEmail saves and sends on every call while there is a current player, and its contract describes it that way, so only the stored value changes. An address consisting only of blanks is therefore stored as an empty string, and an empty argument is still stored as empty, as it is now.

Ids must not go through the same helper. UpdateAccountID passes the id to OfferPlayGamesProof when isAndroid is set, and the proof belongs to an exact user id. If the record held a tidied variant, it might no longer match the id that the proof was issued for. I want a remark beside the assignment in UpdateAccountID to say so, because someone who sees the name and the e-mail being tidied could easily extend that to the ids. The opening comment of the file should draw the same distinction.

Tests should pin down the tidied form for blanks at both ends, for a run inside and for one of the wider blanks, and should show that a name in another script comes through with its bytes intact. They should also check that a blank or empty name changes nothing and sends nothing, that a name differing only in outer spaces sends nothing, and that an e-mail with a trailing line break is stored without it. A last case should give UpdateAccountID an id with a space in it and expect that exact id in the record. The plain name "Ayla" behaves as before, since it has no blanks to remove.

@@ -2,11 +2,15 @@
  * Edits the current player's record in place, then has PlayerController save it and send it, in
  * that order. The setters fetch the record anew on each call, after testing that there is one. The
  * offer to link an account is decided here too; its once-only flag lives in the device's settings,
- * not in the player's record.
+ * not in the player's record. The display name and the e-mail are text for people, so they are
+ * tidied to one line before they are stored; the sign-in ids are stored exactly as given.
  */
 #include "online/PlayerAccounts.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "online/LinkProofs.h"
 #include "platform/SignIn.h"
@@ -19,6 +23,47 @@
 
 // A field that is present but empty counts as no link.
 bool IsSet(const std::optional<std::string>& field) { return field && !field->empty(); }
+
+// The blanks beyond ASCII that keyboards and pasted text bring along, as UTF-8. Zero-width
+// characters are not among them: some scripts and emoji need those inside a word.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    // The space and every control character, tabs and line breaks among them.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without blanks at either end and with one space for each run of blanks inside. All other
+// bytes are kept, so UTF-8 text stays UTF-8.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text)) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        // A gap is written only between two visible characters.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -39,7 +84,7 @@
 
 void PlayerAccounts::UpdateEmail(const std::string& email) {
     if (!players.HasCurrentPlayer()) return;
-    players.GetCurrentPlayer()->Email = email;
+    players.GetCurrentPlayer()->Email = OneLine(email);
     SaveAndSend();
 }
 
@@ -65,7 +110,8 @@
     if (!players.HasCurrentPlayer()) return;
     Player& player = *players.GetCurrentPlayer();
     std::optional<std::string>& field = isAndroid ? player.PlayGamesID : player.GameCenterID;
-    // An unset field differs from every string, so a first id is always stored.
+    // An unset field differs from every string, so a first id is always stored. It is stored as
+    // given, never tidied: a proof belongs to the exact id.
     if (field != id) field = id;
     // Offered before SaveAndSend, so that the proof is waiting when the record goes out.
     if (isAndroid) OfferPlayGamesProof(id);
@@ -75,8 +121,11 @@
 void PlayerAccounts::UpdateAccountName(const std::string& name) {
     if (!players.HasCurrentPlayer()) return;
     Player& player = *players.GetCurrentPlayer();
-    if (player.PlayerName == name) return;
-    player.PlayerName = name;
+    // Compared in its tidied form, so that a name differing only in outer blanks is the same name.
+    const std::string tidied = OneLine(name);
+    // A name with nothing to show never replaces the current one.
+    if (tidied.empty() || player.PlayerName == tidied) return;
+    player.PlayerName = tidied;
     SaveAndSend();
 }
 
